A map whose file header gives no bounding box has 0 for all four sides, and the catalogue counts that as a real box. One such file stretches the box of all installed maps to longitude 0 and latitude 0, far from the maps themselves. Such a map should not affect the catalogue's box while another installed map has one. It must stay listed, and a catalogue made up only of such maps keeps its present box.

ComputeBoundingBox copies the four sides of the first header and then widens them with every later one. It never asks whether a header has a box at all. West, North, East and South in THlavickaOblasti default to 0, so a header without box records reaches this loop as the point 0, 0. ReadCatalogueHeader rejects a header only when a value does not convert or Name is empty, so a named map without a box gets through.

Take one map with West 12, East 13, North 50 and South 49, and a second one with four zeros. Today the result is West 0, East 13, North 50, South 0, whichever of the two comes first, because 0 is below both 12 and 49. With the new rule the result is West 12, East 13, North 50, South 49 in either order. A map west of Greenwich shows the same fault on the other side: with West -8 and East -7, a header of zeros moves East to 0 today, while the new rule leaves it at -7.

I treat a header as having no box only when all four sides are 0. Asking for a positive width and height would be stricter, but it would also drop a map whose places share one longitude or latitude, and that is a legitimate box. A single side of 0 must count too, since a map may end exactly on the equator or on Greenwich. The price is that a header missing just some of its sides cannot be told from such a map, so it is still taken as it stands. Leaving boxless maps out in ReadCatalogueHeader would be simpler, but then a usable map would disappear from the list, and the open maps are restored from that same list.

The copying step cannot simply stay tied to index 0. If the first header has no box, its zeros have to give way to the first header that does have one, and only later boxes may widen the result. I therefore keep a flag that says whether the current sides come from a real box. The first header is still copied unconditionally, so a catalogue in which no map has a box keeps four zeros, as it does now. An empty catalogue never enters the loop and keeps the FLT_MAX and FLT_MIN values. When every header has a box, index 0 sets the flag at once and the comparisons run as before.

A test should scan a boxless map together with an ordinary one, with the boxless file first and then last in the listing, and expect the ordinary map's box both times and a Count of 2. It should also pin the western example, a folder holding only boxless maps, and a map with West 0 and its other sides nonzero, which must still count. The comment about the first header being the box stops being accurate, so it has to change along with the condition.

@@ -22,6 +22,12 @@
   }
   if (header->Name.empty()) return nullptr;
   return header;
+}
+
+// Whether the header gives a box. One without box records has 0 for all four sides; a single
+// side of 0 is a real one, on the equator or the Greenwich meridian.
+bool HasBox(const THlavickaOblasti& header) {
+  return header.West != 0 || header.East != 0 || header.North != 0 || header.South != 0;
 }
 
 }  // namespace
@@ -64,16 +70,22 @@
 void TStat::ComputeBoundingBox() {
   West = South = FLT_MAX;
   East = North = FLT_MIN;
+  bool fromRealBox = false;  // the sides so far come from a header that has a box
   for (int32_t i = 0; i < Headers->Count(); ++i) {
     const THlavickaOblasti& header = *Headers->Item(i);
-    // The first header is the box, so maps west of Greenwich or south of the equator count.
-    if (i == 0) {
+    const bool hasBox = HasBox(header);
+    // The first header with a box is the box, so maps west of Greenwich or south of the
+    // equator count. The zeros of a first header without one stand only until then.
+    if (i == 0 || (hasBox && !fromRealBox)) {
       West = header.West;
       East = header.East;
       North = header.North;
       South = header.South;
+      fromRealBox = hasBox;
       continue;
     }
+    // Zeros that are no box must not stretch the others to longitude 0 and latitude 0.
+    if (!hasBox) continue;
     if (header.West < West) West = header.West;
     if (header.East > East) East = header.East;
     if (header.North > North) North = header.North;
